Three cases of the strict registration tests, FieldTwice, FieldOfTheBaseType and BaseTypeOverAFieldItAlreadyHas, each spell out the same valid setup, Saddle with its "size" field, before reaching the faulty step. The two RacingSaddle cases repeat even more and differ only in call order, which is hard to spot. State that shared setup once, so each case shows mainly its own fault. Case names, registration order and expected words must stay the same.

FieldTwice, FieldOfTheBaseType and BaseTypeOverAFieldItAlreadyHas all begin by registering Saddle and adding the field "size" from &Saddle::size. The last two then also open a TypeBuilder<RacingSaddle> under the name "RacingSaddle". None of that is the fault under test. The point of the RacingSaddle pair is that one calls Base<Saddle>() before Field and the other calls it after, yet that difference sits below several lines of identical preparation. A change to the setup would also have to be made by hand in each case.

I give the setup two small functions next to the types they register. RegisterSaddleWithSize registers Saddle with its field and returns the builder, so FieldTwice becomes that call followed by the second Field. RegisterBothSaddles calls it, then registers RacingSaddle and returns that builder, still without a base and without a field. The remaining chain in each RacingSaddle case is then just the two calls whose order matters. I don't fold the pair into one function with an order flag, because that would hide the very thing the cases differ in. I also leave the faulty call out of both functions, so the reader still finds it in the case itself.

The return type needs some care. Field returns a reference to the builder it was called on, and in RegisterSaddleWithSize that builder is a temporary, so returning a reference would leave it dangling. Returning by value is safe: TypeBuilder holds only a reference to the registered TypeInfo, and copying it registers nothing again. The copy therefore adds its next field to the same Saddle. The timing matters as well. Both functions register only when they are called, and they are called inside the build callables, so nothing is registered while the case list is being built.

For FieldTwice, the present lines register "Saddle", add "size" as an int field, and then try "size" again with &Saddle::grip, a float. The new lines make the same three calls in the same order, so the error still has to hold "type Saddle" and field "size". For FieldOfTheBaseType, both versions register Saddle with "size", then RacingSaddle, then set the base, and finally add "size" from size2. The last call is the one refused, and the expected words still include "Saddle has it". In the opposite case the field goes in first and Base<Saddle>() is refused, as now.

The comment explaining that Saddle must be registered before Base can succeed moves to RegisterBothSaddles, since that function now fixes the order. The comment about the opposite order stays with its case, where it still describes the chain beneath it. No new test is needed: the three existing cases pin the behaviour down, and their names and expected words are unchanged. If a setup function threw too early, or skipped a step, the missing words or the missing RegistryError should show it in most such mistakes.

@@ -33,6 +33,19 @@
 };
 struct Stirrup : engine::Component {};
 enum class Gait { Walk, Trot };
+
+// The valid start of the cases about a clash over "size". Returned by value because Field gives
+// back a reference to the temporary builder; the copy goes on adding to the same registered type.
+TypeBuilder<Saddle> RegisterSaddleWithSize() {
+  return TypeBuilder<Saddle>("Saddle").Field("size", &Saddle::size);
+}
+
+// Gives the builder of RacingSaddle, with neither its base nor its field declared yet. Saddle has
+// to be registered first, or Base would fail for the reason tested in BaseTypeNotYetRegistered.
+TypeBuilder<RacingSaddle> RegisterBothSaddles() {
+  RegisterSaddleWithSize();
+  return TypeBuilder<RacingSaddle>("RacingSaddle");
+}
 
 // The name becomes the suffix of the test's name, so it must be unique among the cases and keep to
 // letters, digits and underscores.
@@ -86,29 +99,21 @@
                                  },
                                  {"Seat", "already registered as Saddle"}},
                       StrictCase{"FieldTwice",
-                                 [] {
-                                   TypeBuilder<Saddle>("Saddle")
-                                       .Field("size", &Saddle::size)
-                                       .Field("size", &Saddle::grip);
-                                 },
+                                 [] { RegisterSaddleWithSize().Field("size", &Saddle::grip); },
                                  {"type Saddle", "field \"size\""}},
                       StrictCase{"FieldOfTheBaseType",
                                  [] {
-                                   // Saddle has to be registered first, or Base would fail for the
-                                   // reason tested in BaseTypeNotYetRegistered.
-                                   TypeBuilder<Saddle>("Saddle").Field("size", &Saddle::size);
-                                   TypeBuilder<RacingSaddle>("RacingSaddle")
+                                   RegisterBothSaddles()
                                        .Base<Saddle>()
                                        .Field("size", &RacingSaddle::size2);
                                  },
                                  {"type RacingSaddle", "field \"size\"", "Saddle has it"}},
                       StrictCase{"BaseTypeOverAFieldItAlreadyHas",
                                  [] {
-                                   TypeBuilder<Saddle>("Saddle").Field("size", &Saddle::size);
                                    // The same clash in the opposite order: the field is in place
                                    // before the base is known, so the check has to happen in Base
                                    // as well as in Field.
-                                   TypeBuilder<RacingSaddle>("RacingSaddle")
+                                   RegisterBothSaddles()
                                        .Field("size", &RacingSaddle::size2)
                                        .Base<Saddle>();
                                  },
